`quellor render` can only blur a whole image. Someone who wants one part smoothed, such as a face or a patch of sky, has to blur everything and then combine two files in another tool. Add a `--region X,Y,W,H` option that confines the blur to one rectangle of the input as stored and keeps the pixels outside it as they were read. Inside the rectangle the result should match a full render. A malformed rectangle, or one that reaches beyond the image, should be refused with exit code 2. Without the option, renders stay as they are, and the help should describe it.

The command takes a radius, a threshold, a mode, a quality and a downsample ratio, but nothing that says where in the picture the blur applies. The chain in `ParseArguments` goes straight from `--downsample` to `args.Unexpected()`, so `--region 8,8,16,16` is an unknown option today and ends in a usage error. Once the module succeeds, `RenderFile` releases the input layer and goes on towards writing the output, so the whole frame carries the module's result.

The need is real for an edge-preserving blur, because smoothing one part and leaving the rest alone is an ordinary way to use it. Doing it outside the command means a second file and a compositing step, and that step has to preserve depth and metadata itself. `RenderFile` is the right place for this, because the input layer and the output layer are both in memory there when the render ends, with the same size and depth.

The cheapest idea at first sight is to give the module a smaller layer. `LayerRecord` has a pixel pointer, a row stride, a width and a height, so a record could describe just the rectangle inside the larger buffers. I reject that because the module would then see the rectangle's border as the border of the image. Pixels near that border would probably be smoothed without their real neighbours, and the result inside would differ from a full render.

A margin around the rectangle would reduce that error, but the host would have to know how far the module's smoothing reaches. That distance depends on radius, quality and downsampling inside the module, and the interface declares nothing about it. So I render the whole image as now and then copy the input's pixels back over everything outside the rectangle. The cost is that a small region takes as long to render as the full image, and the help says so, so that nobody expects a speed-up.

The option is written as four whole numbers, `X,Y,W,H`, with the top left pixel counted from 0. `ParseRegion` splits at commas and gives each piece to `host::ParseInt32`, the same strict parser that `--downsample` uses for its numerator. The first three fields must end at a comma and the fourth must not. `1,2,3` therefore fails at the third field because no comma follows it, and `1,2,3,4,5` fails at the fourth because one does. Negative offsets are refused, and so are widths or heights below 1.

Whether the rectangle fits can only be decided once the image size is known, so that check comes right after `stages.Read` has returned a layer. It runs before the output layer is created and before the module does any work, so a wrong rectangle costs a read but not a render. It goes through `stages.Fail` with `host::kExitUsage`, as the refusal of lost transparency just below it does. The file is named too, which helps when a sequence has frames of different sizes.

I refuse a rectangle that hangs over the edge instead of trimming it. The options beside it refuse bad values and do not adjust them, and a silently trimmed region usually hides a typing mistake or the wrong input. The message gives the right and bottom limits that the rectangle reaches and the size of the image, which is enough to correct the numbers.

The sums behind that check need care. An offset of 2147483647 with a width of 1 parses correctly as two int32 values, but their sum does not fit in an int32. `RegionFits` therefore adds in 64 bits and gets 2147483648, which is beyond any layer width. After the check passes, `x + width` is at most the layer's width, so the copying code can add them in int32 safely.

The copy itself works on rows of four interleaved channels in either depth. A row above or below the rectangle is copied whole. A row that crosses it is copied in two pieces, the part left of `x` and the part from `x + width` on. Alpha is copied along with the colour, so a pixel outside the rectangle holds exactly the four values that were read. This also holds in `overlay-edge` mode, where the module's picture of the edges then appears only inside the rectangle.

Take a 64 by 48 image at 8 bits with `--region 8,8,16,16`. Today the command stops with the usage error. With the option, row 7 lies above the rectangle and all 256 of its elements come from the input. Row 8 crosses it, so elements 0 to 31 and 96 to 255 come from the input, while elements 32 to 95 keep the module's result for pixels 8 to 23. Row 24 is the first one below and is again copied whole.

On the same image, `--region 40,10,32,16` is well formed but reaches column limit 72 where the image has 64. The parser accepts it, `RegionFits` refuses it with "--region reaches to 72,26, beyond the image of 64 x 48 pixels", and the exit code is 2. A rectangle of `0,0,64,48` is accepted and copies no element at all, so it gives the same layer as a render without the option.

The order at the end of `RenderFile` matters. The copy has to run after the status check, since a failed render writes nothing, and before `input.reset()`, since it reads the input. The existing comment about keeping the peak at two layers stays true, because I need no third buffer and the input is still released before the encoder starts. The copy makes no interrupt check of its own; it is short next to a render, and a signal that arrives meanwhile is probably noticed in the write stage, which has its own progress.

Two meanings could surprise a user, so the help states both. The coordinates refer to the image as stored, so a photo that a viewer turns because of its orientation tag needs the coordinates of the unturned pixels. They are also actual pixels of INPUT, so `--downsample` does not scale them, although it does scale radius and threshold. For a sequence or a video the same rectangle applies to each frame, because the options are shared by the whole command.

A test should render a small image with and without the option and compare the two: inside the rectangle the pixels equal the full render, and outside they equal the input. It should do this at 8 and at 16 bits, since those take different row accessors, and with a rectangle touching the right and bottom edges, where an off-by-one error would show. It should also pin exit code 2 for three fields, five fields, a zero width, a negative offset, a rectangle one pixel too wide and an offset near the int32 limit, with an earlier OUTPUT left as it was.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
     "  --quality Q        high (the most sweeps) or draft (default high)\n"
     "  --downsample N/D   the host's resolution ratio, e.g. 1/2 (default 1/1);\n"
     "                     the module scales radius and threshold by it\n"
+    "  --region X,Y,W,H   blur only the rectangle of W by H pixels whose top\n"
+    "                     left pixel is X,Y, counted from 0 in INPUT as stored\n"
+    "                     (before any orientation tag, and not scaled by\n"
+    "                     --downsample); the pixels outside stay as read.  It\n"
+    "                     must lie inside the image, and takes as long to\n"
+    "                     render as the whole (default: the whole image)\n"
     "  --depth D          auto, 8 or 16: the depth to render at and to write;\n"
     "                     auto renders 8-bit files at 8 bits and deeper ones\n"
     "                     at 16 and writes the input's depth (default auto);\n"
@@ -71,6 +78,31 @@
     "missing, unreadable or unsupported file; 130, 143, 129 interrupted by\n"
     "SIGINT, SIGTERM, SIGHUP.\n";
 
+// The rectangle of --region, in pixels of the image as stored.
+struct Region {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers, X and Y from 0 up, W and H from 1 up.
+// Whether the rectangle lies inside an image is for RegionFits to say.
+bool ParseRegion(const std::string& text, Region* region)
+{
+    int32_t* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // The last number ends the text, the others end at a comma.
+        const bool last = i == 3;
+        if ((comma == std::string::npos) != last) return false;
+        if (!host::ParseInt32(text.substr(start, comma - start), fields[i])) return false;
+        start = comma + 1;
+    }
+    return region->x >= 0 && region->y >= 0 && region->width > 0 && region->height > 0;
+}
+
 struct RenderOptions : host::FileCommandOptions {
     std::string modulePath;
     bool haveRadius = false;
@@ -82,6 +114,8 @@
     int32_t numerator = 1;
     uint32_t denominator = 1;
     int32_t threads = 0;  // 0: not given
+    bool haveRegion = false;
+    Region region;
 };
 
 // The module's values for every frame of the command.
@@ -123,6 +157,10 @@
                 !host::ParseUInt32(value.substr(slash + 1), &o->denominator) || o->numerator <= 0 ||
                 o->denominator == 0)
                 args.Bad("--downsample", "not a ratio N/D of positive whole numbers");
+        } else if (args.Option("--region")) {
+            if (args.Missing() || !ParseRegion(value, &o->region))
+                args.Bad("--region", "not X,Y,W,H in whole pixels, X and Y from 0, W and H from 1");
+            o->haveRegion = true;
         } else {
             args.Unexpected();
         }
@@ -207,6 +245,52 @@
 // channel workers alone.
 constexpr int32_t kWorkersWithoutBandThreads = 4;
 
+// Whether `region` lies inside `image`; false with a message otherwise.
+bool RegionFits(const Region& region, const host::LayerImage& image, std::string* error)
+{
+    // Summed in 64 bits: an offset near the end of int32 must not overflow.
+    const int64_t right = int64_t{region.x} + region.width;
+    const int64_t bottom = int64_t{region.y} + region.height;
+    if (right <= image.Width() && bottom <= image.Height()) return true;
+    *error = "--region reaches to " + std::to_string(right) + "," + std::to_string(bottom) +
+             ", beyond the image of " + std::to_string(image.Width()) + " x " +
+             std::to_string(image.Height()) + " pixels";
+    return false;
+}
+
+// Copies the pixels of one row that lie outside `region` from `in` to
+// `out`: the whole row, or with `crossed` (the row runs through the region)
+// what is left and right of it.
+template <typename Value>
+void CopyRowOutside(const Region& region, bool crossed, int32_t width, const Value* in, Value* out)
+{
+    constexpr size_t kChannels = 4;  // interleaved, as LayerImage holds them
+    const size_t end = kChannels * static_cast<size_t>(width);
+    if (!crossed) {
+        std::copy(in, in + end, out);
+        return;
+    }
+    const size_t left = kChannels * static_cast<size_t>(region.x);
+    const size_t right = kChannels * static_cast<size_t>(region.x + region.width);
+    std::copy(in, in + left, out);
+    std::copy(in + right, in + end, out + right);
+}
+
+// Puts the input's pixels back into `output` everywhere outside `region`,
+// alpha included.  The layers have the same size and depth, and the region
+// fits them (RegionFits).
+void RestoreOutside(const Region& region, const host::LayerImage& input, host::LayerImage* output)
+{
+    const int32_t width = input.Width();
+    for (int32_t y = 0; y < input.Height(); ++y) {
+        const bool crossed = y >= region.y && y < region.y + region.height;
+        if (input.Deep())
+            CopyRowOutside(region, crossed, width, input.Row16(y), output->Row16(y));
+        else
+            CopyRowOutside(region, crossed, width, input.Row8(y), output->Row8(y));
+    }
+}
+
 // Renders the image file `inputPath` into `outputPath`, printing any error;
 // returns the exit code.  The caller holds an InterruptGuard.
 int RenderFile(host::HostSession& session, const RenderOptions& o, const FrameSettings& frame,
@@ -219,6 +303,9 @@
     int exitCode = host::kExitOk;
     std::unique_ptr<host::LayerImage> input = stages.Read(o, &info, &exitCode);
     if (!input) return exitCode;
+    // Checked here, where the size is first known, and before the render.
+    if (o.haveRegion && !RegionFits(o.region, *input, &error))
+        return stages.Fail(inputPath, error, host::kExitUsage);
     // The render keeps alpha as it is, so an input whose alpha is full
     // loses nothing in a format without alpha.
     if (info.hasAlpha && !input->AlphaIsFull() &&
@@ -264,6 +351,11 @@
     if (!status.ok())
         return stages.Fail(inputPath, status.message + "; nothing written", host::kExitModuleError);
 
+    // The module rendered the whole image, so that the pixels along the
+    // region's border were smoothed with their real neighbours; what lies
+    // outside the region goes back to what was read.
+    if (o.haveRegion) RestoreOutside(o.region, *input, output.get());
+
     // The input is no longer needed; releasing it before the output is
     // encoded keeps the command's peak at the two layers of the render.
     in = LayerRecord{};
